The readers for PNG, JPEG, WAV, Ogg Vorbis and MP3 headers are hard to check by eye. The same unsigned-char casts and shifts are written out again for most fields, and each signature comparison carries a length that somebody counted by hand. A forgotten cast or a miscounted length would make an asset test report a wrong size or duration. Please make these header checks short enough to compare with the format descriptions, with byte conversion and signature matching each defined once. Accepted files, returned values and failure reasons must stay exactly as they are.

The format readers all do the same two small jobs: they turn bytes of a std::string into numbers, and they compare a few characters at an offset with a signature. The anonymous namespace already has be32, le32 and le16 for the first job, but there is no reader for a single byte, for a 16-bit big-endian value or for a 64-bit little-endian one. Wherever a format needs one of those, the code falls back to raw casts, and the second job has no helper at all.

The JPEG branch of imageSize shows the cost best. The segment length, the height and the width are all 16-bit big-endian numbers, and each is spelled as two casts, a shift and an or. The offsets i + 2, i + 5 and i + 7 are what a reader wants to compare with the format, and they are buried in that noise. In readOggVorbis the granule position gets its own loop with a counter that runs downwards, plus a comment to explain the direction.

The casts are not decoration. If plain char is signed, a byte of 0x80 becomes -128, and the sign extension fills the higher bits. Take a frame width stored as 0x02 0x80. The present expression gives 2 * 256 + 128 = 640, but without the cast on the second byte the result would be -128. A rule that matters this much should live in one function rather than depend on each author remembering it.

I therefore add byteAt, which does the unsigned char conversion and returns a uint32_t, and express the other readers through it. be16 and le16 combine two bytes, be32 and le32 combine two 16-bit halves, and le64 combines two 32-bit halves. With be16 in place, the JPEG frame size becomes a single return, with the width read at i + 7 and the height at i + 5. The 640 from the example comes out the same, because be16 computes 0x02 << 8 | 0x80.

The widths of the intermediate types need care. A uint16_t is promoted to int before a shift, so shifting a half of 0x8000 or more by 16 would leave the range of a 32-bit int. For that reason be32 and le32 cast the upper half to uint32_t first, and le64 casts its upper half to uint64_t before it shifts by 32. The lower half needs no cast, since it is unsigned and widens with zeros.

le16 has to keep its uint16_t return type. A 16-bit WAV sample probably relies on it when it is converted to int16_t, and a wider return type would only invite doubt there. be16 returns uint16_t as well, which also lets it initialise the int members of Size in braces, because int holds every value of that type and the conversion does not count as narrowing.

For the Ogg length, a granule position of 441000 is stored as A8 BA 06 00 followed by four zero bytes. The present loop starts at the highest byte and shifts its way down to 441000, which at 44100 Hz gives 10 seconds. With le64, the lower 32-bit half is 6 << 16 | 0xBAA8, which is 393216 + 47784 = 441000, and the upper half is 0. The division by v.rate is unchanged, and so is the result. The check that last + 14 fits in the file still covers exactly the eight bytes that start at last + 6.

For the signatures I add hasTag, which takes its length from the tag itself. Today the code says compare(0, 8, ...) for the PNG signature, which mixes hexadecimal and control escapes, and compare(body, 7, ...) for the Vorbis one. Somebody has to count those characters to trust the call, and a wrong count would make the comparison fail for every valid file. Both signatures are free of null characters, so building a std::string from the literal keeps the full 8 and 7 characters. A std::string_view parameter would avoid a temporary, but these are a handful of short comparisons per file and the difference does not matter here.

hasTag still goes through compare, so its behaviour at the edges is the same as today. If the string ends inside the tag, compare looks at the shorter remainder and reports a difference. An offset beyond the end would throw, as it does now, but the size checks come first in every one of these conditions: 24 bytes for PNG, 44 for WAV, 58 for Ogg, and body + 16 before the Vorbis tag. I keep that order, and neither hasTag nor byteAt does a range check of its own. The comment on the readers says that callers must do it.

The MP3 code needs a slightly different look. The ID3 size masks each byte with 0x7f, so it is correct today even without a cast. I still read those bytes through byteAt, so that nobody has to work out why these four are exempt. The largest possible value has 28 bits and fits in uint32_t. For the tag bytes 0, 0, 2, 1 the result stays 2 * 128 + 1 = 257. The frame bytes b1 and b2 become uint32_t instead of unsigned char, and the masks applied to b1 give the same answers.

I considered going further, with a cursor class that tracks its own position or a shared parser for chunks. The readers jump to fixed or computed offsets and pick out a few fields, so a cursor would hide the very offsets that I want to expose. The strictness of readWav is also deliberate as far as I can tell, since its messages say things like "no plain fmt chunk", and I leave its conditions and texts alone.

The existing tests call imageSize, readWav, readOggVorbis and mp3Seconds on real assets, so they already exercise the helpers end to end. The cases worth pinning down are those with a byte of 0x80 or more in each field: a JPEG that is 640 wide, a granule position such as 441000, and a negative WAV sample. A file cut off inside its signature should still give nullopt. The header stays as it is, because the new helpers sit in the anonymous namespace and no caller has to change.

@@ -31,17 +31,30 @@
     return v ? v : "";
 }
 // Each byte goes through unsigned char because plain char may be signed, and a byte from 0x80 up
-// would then spread ones over the higher bits. Callers check that four bytes exist at `at`.
+// would then spread ones over the higher bits. Neither this nor the readers below check the range:
+// callers make sure that the bytes exist.
+uint32_t byteAt(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+// Each wider reader joins two halves, and the upper half is widened before it is shifted.
+uint16_t be16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(byteAt(s, at) << 8 | byteAt(s, at + 1));
+}
 uint32_t be32(const std::string& s, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 24 | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 | static_cast<unsigned char>(s[at + 3]);
+    return static_cast<uint32_t>(be16(s, at)) << 16 | be16(s, at + 2);
+}
+uint16_t le16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(byteAt(s, at + 1) << 8 | byteAt(s, at));
 }
 uint32_t le32(const std::string& s, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
-}
-uint16_t le16(const std::string& s, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+    return static_cast<uint32_t>(le16(s, at + 2)) << 16 | le16(s, at);
+}
+uint64_t le64(const std::string& s, size_t at) {
+    return static_cast<uint64_t>(le32(s, at + 4)) << 32 | le32(s, at);
+}
+// Takes the length from the tag itself, so that nobody has to count its characters.
+bool hasTag(const std::string& s, size_t at, const std::string& tag) {
+    return s.compare(at, tag.size(), tag) == 0;
 }
 }  // namespace
 
@@ -75,24 +88,22 @@
     const std::string& s = *d;
     // The 24 bytes are the signature (8), the chunk length and type (4 each), then width and
     // height (4 each).
-    if (s.size() >= 24 && s.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && s.compare(12, 4, "IHDR") == 0)
+    if (s.size() >= 24 && hasTag(s, 0, "\x89PNG\r\n\x1a\n") && hasTag(s, 12, "IHDR"))
         return Size{static_cast<int>(be32(s, 16)), static_cast<int>(be32(s, 20))};
     // A JPEG has no fixed place for its size, so this walks from segment to segment, starting
     // after the two-byte start marker.
-    if (s.size() > 4 && static_cast<unsigned char>(s[0]) == 0xFF && static_cast<unsigned char>(s[1]) == 0xD8) {
+    if (s.size() > 4 && be16(s, 0) == 0xFFD8) {
         size_t i = 2;
         // The furthest byte read in the loop is i + 8.
         while (i + 9 < s.size()) {
-            if (static_cast<unsigned char>(s[i]) != 0xFF) return std::nullopt;
-            auto marker = static_cast<unsigned char>(s[i + 1]);
-            size_t len = static_cast<size_t>(static_cast<unsigned char>(s[i + 2]) << 8 | static_cast<unsigned char>(s[i + 3]));
+            if (byteAt(s, i) != 0xFF) return std::nullopt;
+            uint32_t marker = byteAt(s, i + 1);
+            size_t len = be16(s, i + 2);
             // Start-of-frame markers carry the size; C4, C8 and CC are other tables.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
                 // Height is stored before width; the byte skipped at i + 4 is the sample
                 // precision.
-                int h = static_cast<unsigned char>(s[i + 5]) << 8 | static_cast<unsigned char>(s[i + 6]);
-                int w = static_cast<unsigned char>(s[i + 7]) << 8 | static_cast<unsigned char>(s[i + 8]);
-                return Size{w, h};
+                return Size{be16(s, i + 7), be16(s, i + 5)};
             }
             // The length counts its own two bytes but not the marker's: a segment at 2 with length
             // 16 is followed by one at 20.
@@ -112,10 +123,10 @@
     auto d = read(path);
     if (!d) return fail("missing");
     const std::string& s = *d;
-    if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return fail("not RIFF/WAVE");
+    if (s.size() < 44 || !hasTag(s, 0, "RIFF") || !hasTag(s, 8, "WAVE")) return fail("not RIFF/WAVE");
     // The stored size leaves out the first 8 bytes, so a file of 1044 bytes must say 1036.
     if (le32(s, 4) + 8 != s.size()) return fail("RIFF size does not match the file");
-    if (s.compare(12, 4, "fmt ") != 0 || le32(s, 16) != 16) return fail("no plain fmt chunk");
+    if (!hasTag(s, 12, "fmt ") || le32(s, 16) != 16) return fail("no plain fmt chunk");
     if (le16(s, 20) != 1) return fail("not PCM");
     Wav w;
     w.channels = le16(s, 22);
@@ -123,7 +134,7 @@
     w.bits = le16(s, 34);
     // For example, 44100 Hz in stereo at 16 bits needs 44100 * 2 * 16 / 8 = 176400.
     if (le32(s, 28) != static_cast<uint32_t>(w.rate * w.channels * w.bits / 8)) return fail("byte rate inconsistent");
-    if (s.compare(36, 4, "data") != 0) return fail("no data chunk after fmt");
+    if (!hasTag(s, 36, "data")) return fail("no data chunk after fmt");
     uint32_t bytes = le32(s, 40);
     if (44 + bytes != s.size()) return fail("data size does not match the file");
     if (w.bits != 16 || w.channels < 1) return fail("not 16-bit");
@@ -158,25 +169,22 @@
 
 std::optional<Vorbis> readOggVorbis(const std::string& path) {
     auto d = read(path);
-    if (!d || d->size() < 58 || d->compare(0, 4, "OggS") != 0) return std::nullopt;
+    if (!d || d->size() < 58 || !hasTag(*d, 0, "OggS")) return std::nullopt;
     const std::string& s = *d;
     // The first page holds the identification header: "\x01vorbis", version, channels, rate.
-    size_t segments = static_cast<unsigned char>(s[26]);
+    size_t segments = byteAt(s, 26);
     size_t body = 27 + segments;
-    if (s.size() < body + 16 || s.compare(body, 7, "\x01vorbis") != 0) return std::nullopt;
+    if (s.size() < body + 16 || !hasTag(s, body, "\x01vorbis")) return std::nullopt;
     Vorbis v;
-    v.channels = static_cast<unsigned char>(s[body + 11]);
+    v.channels = static_cast<int>(byteAt(s, body + 11));
     v.rate = static_cast<int>(le32(s, body + 12));
     // The last page's granule position is the stream's length in samples.
     size_t last = s.rfind("OggS");
     // The granule position takes bytes 6 to 13 of the page, hence the 14. The rate is checked
     // because it divides below.
     if (last == std::string::npos || last + 14 > s.size() || v.rate <= 0) return std::nullopt;
-    uint64_t granule = 0;
-    // The value is little-endian, so it is built from its highest byte down. At 44100 Hz a
-    // position of 441000 gives 10 seconds.
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | static_cast<unsigned char>(s[last + 6 + static_cast<size_t>(i)]);
-    v.seconds = static_cast<double>(granule) / v.rate;
+    // At 44100 Hz a position of 441000 gives 10 seconds.
+    v.seconds = static_cast<double>(le64(s, last + 6)) / v.rate;
     return v;
 }
 
@@ -187,15 +195,15 @@
     if (!d || d->size() < 4) return std::nullopt;
     const std::string& s = *d;
     size_t i = 0;
-    if (s.compare(0, 3, "ID3") == 0 && s.size() > 10) {
+    if (hasTag(s, 0, "ID3") && s.size() > 10) {
         // The tag size has seven bits to a byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, and the audio
         // starts at 267.
-        size_t len = static_cast<size_t>((s[6] & 0x7f) << 21 | (s[7] & 0x7f) << 14 | (s[8] & 0x7f) << 7 | (s[9] & 0x7f));
+        size_t len = (byteAt(s, 6) & 0x7f) << 21 | (byteAt(s, 7) & 0x7f) << 14 | (byteAt(s, 8) & 0x7f) << 7 | (byteAt(s, 9) & 0x7f);
         i = 10 + len;
     }
     if (i + 4 > s.size()) return std::nullopt;
-    auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
-    if (static_cast<unsigned char>(s[i]) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+    uint32_t b1 = byteAt(s, i + 1), b2 = byteAt(s, i + 2);
+    if (byteAt(s, i) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
     bool mpeg1 = (b1 & 0x18) == 0x18;
     if ((b1 & 0x06) != 0x02) return std::nullopt;  // layer III
     static const int v1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
